FindCode compares the requested code with the stored rows one after another, so codes near the end of the table, and codes that have no row, cost a walk through the whole table. Make lookups cheap wherever the code stands, with the same results.

FindCode runs a linear loop over kCodes and tests table and value on each row. Its own comment puts the table at about a hundred rows. The cost therefore depends on where a row stands, and a miss always pays for the full walk. The command-line code calls FindCode to turn codes into text, probably once per reported entry, so a long report repeats that walk many times. A single lookup is still small, so I want a fix that adds no setup and no second structure.

The rows are already grouped by table in the order of the CodeTable enumerators, with values rising inside each group. A binary search on the pair of table and value therefore works on the array as it is. A hash map would need building at startup and extra memory, and a separate index per table would be one more thing to keep in step by hand. The weak point of a binary search is that a misplaced row could silently become unfindable. I therefore want the ordering checked by a static_assert right after the array, using the same key function as the search.

Take CompressionError with 1006, which is the last row. The present loop compares every row before it returns tceDataRemaining, while the binary search gets there in about seven steps. SkippingReason with 115 has no row, so today the loop runs to the end and returns null. With lower_bound the search lands on the row for 116, the equality test on the key fails, and the result is still null. A key above the last row, such as CompressionError with 1007, gives the end iterator, so that has to be tested before the row is read.

The returned pointer must still be the address of the stored row, since callers may keep it. The comments that describe a scan from the top and say that no sorting is needed have to change as well. A test should look up each row from AllCodes and expect that row's own address back. It should also pin null for 115, for 530 in the Error table and for a value past the last row.

@@ -8,7 +8,9 @@
  */
 #include "engine/result_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/operation_status.h"
 
@@ -199,6 +201,11 @@
              "Extraneous data was passed to the Uncompress method."},
 };
 
+// FindCode does a binary search, so the rows must rise by table, in the order of the CodeTable
+// enumerators, and by value inside each table. A row out of place stops the build here.
+constexpr auto kRowKey = [](const CodeInfo& row) { return std::pair(row.table, row.value); };
+static_assert(std::ranges::is_sorted(kCodes, {}, kRowKey));
+
 }  // namespace
 
 // The span is a view of the static array and not a copy, so it costs nothing to take and stays
@@ -210,19 +217,14 @@
   return kCodes;
 }
 
-// Scans the rows from the top and returns the address of the stored row itself. The caller never
-// frees it and may keep it as long as the program runs. The scan is linear over about a hundred
-// rows, which suits showing a message to a person; the table needs no sorting for it to work.
+// Finds the row by binary search and returns the address of the stored row itself. The caller
+// never frees it and may keep it as long as the program runs.
 const CodeInfo* FindCode(CodeTable table, int32_t value) {
-  // The loop variable has to be a reference, because its address is what the function returns. A
-  // copy would leave the caller with a pointer to a local that is gone after the return.
-  for (const CodeInfo& row : kCodes) {
-    // Both parts must match. For SkippingReason and 0, the very first row already has the value 0
-    // but belongs to the Error table (terSuccess), so the scan passes it and goes on to
-    // tsrIncluded. With the value alone, an included file would be described as a completed
-    // operation.
-    if (row.table == table && row.value == value) return &row;
-  }
+  const std::pair key(table, value);
+  // This is the first row not below the key. For a code without a row it is a different row or the
+  // end of the array, so table and value must still be compared.
+  const auto row = std::ranges::lower_bound(kCodes, key, {}, kRowKey);
+  if (row != kCodes.end() && kRowKey(*row) == key) return &*row;
   // Null is an ordinary answer, so test the result before reading a description from it. A code
   // inside a valid range can still end here: IsRecordedSkip(115) is true, yet no row has 115, and
   // 530 is absent between the errors 529 and 531. The same happens when a known value is asked of
